Some programs that write XML escape a character outside the Basic Multilingual Plane as two character references, one for each half of its UTF-16 surrogate pair. An emoji in a name then arrives as `&#xD83D;&#xDE00;`, and `unescapeEntities` leaves that raw markup in the result, so a user would see it in place of the emoji. Please have `unescapeEntities` turn such an adjacent high and low pair, in decimal or hexadecimal, into the one character it stands for. A half without its partner must stay as it is, and `referencedCharacter` must keep giving the results it gives today.

`unescapeEntities` treats each reference on its own. It finds the next `;` after an `&`, checks that it is at most `kLongestReference` away, and passes the text between them to `referencedCharacter`. That function ends with an `isXmlChar` test on the parsed number. `isXmlChar` excludes 0xD800 to 0xDFFF, so either half of a surrogate pair gives `nullopt`, and an undecoded reference stays in the text as it was written.

For a single reference that is the right answer, because half a pair is not a character. The trouble is that two neighbouring halves together do identify exactly one character. Software that keeps its text in UTF-16 and escapes it unit by unit produces this form easily. Strict XML does not permit it, but the intended character is unambiguous, so leaving the markup in a title helps no one.

The effect reaches names that people read. The track loading code and the playlist code pass `Name` values through `unescapeEntities`, so a playlist whose title contains such a pair probably shows up with the literal references in it. Joining the pair inside `unescapeEntities` covers those callers without any of them having to change.

I do not want to relax `referencedCharacter` itself. Its declared contract is one name in and one allowed character out, with `nullopt` for characters XML does not allow. The plist reader calls it and passes the resulting character to `encodeUtf8`, which checks nothing. If a lone surrogate came back from it, that path would write bytes that are not valid UTF-8. The joining therefore belongs one level up, where both references can be seen.

What the joining step needs is the plain number of a reference before the XML check rejects it. I split the numeric part of `referencedCharacter` into a static `referencedNumber`, which may return a surrogate, and keep the named entities and the `isXmlChar` test in `referencedCharacter`. The alternative is a second digit parser just for surrogates, but that would repeat the rules on the hexadecimal marker and malformed digits, and the two copies could drift apart. With the split, `referencedCharacter` still answers as before: a name that is neither a predefined entity nor a number fails, and so does a number XML does not allow.

The static `surrogatePair` takes the two names in order. It requires the first number to lie in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, and it combines them with the usual UTF-16 formula. Each half contributes 10 bits, so the result always lies between 0x10000 and 0x10FFFF. `isXmlChar` accepts that whole range, so no further check is needed before encoding.

Finding a reference now happens twice, once for the first half and once for its possible partner, so I move it into `referenceNameAt`. It requires an `&` exactly at the given position and a `;` within the same limit of 32. The limit moves with it and applies to each half separately, not to the pair as a whole. A far-away semicolon is still ignored exactly as it is today.

In the loop, `referencedCharacter` is tried first, so ordinary references follow the same path as before and the second lookup happens only after a failure. When there is a partner, `semicolon` moves to the end of the second reference. The existing line that resumes after the semicolon then skips both halves without any change. When the two names do not form a pair, `character` stays empty and the moved `semicolon` is not used for resuming, so the second reference remains available to be decoded on its own.

Take `&#xD83D;&#xDE00;`. Under the present lines, the first name `#xD83D` parses to 0xD83D, fails `isXmlChar`, and is left alone; the same happens to `#xDE00`, so the output equals the input. Under the new lines, the two numbers combine as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same bytes, and a mixture of the two notations works as well, since each half is parsed separately.

Now take `&#xD83D;&lt;`. Today the result is `&#xD83D;<`, and it has to stay that way. The new code does look at `lt` as a possible second half, but `referencedNumber` rejects it because it does not start with `#`, so the first reference stays in place and `&lt;` is decoded on the next pass. Reversed halves fail the range tests in the same way. In `&#xDE00;&#xD83D;&#xDE00;` the stray low half stays, and the pair after it is still joined. Halves with a space or any other text between them are not joined, because the second `&` must directly follow the first semicolon.

The comment at the top of the code says that `referencedCharacter` has already dropped the surrogates before the encoder runs. That no longer describes the whole path, because a joined character now comes from `surrogatePair`. I reword it to name both sources and keep the warning to callers who bring code points from elsewhere. The public description of `unescapeEntities` says that anything malformed stays as it is. I read a complete pair as a recognisable spelling of one character, while a lone half still falls under that sentence.

Tests should pin down the hexadecimal, decimal and mixed pairs, plus the extremes: `&#xD800;&#xDC00;` must give U+10000, and `&#xDBFF;&#xDFFF;` must give U+10FFFF. They should also hold the negative cases: a lone high half, a lone low half, reversed halves, separated halves, and a high half followed by `&lt;`. One more case should check that `&amp;#xD83D;&amp;#xDE00;` becomes `&#xD83D;&#xDE00;` and goes no further, because output is not decoded twice. Finally, `referencedCharacter("#xD83D")` should still return `nullopt`.

@@ -7,9 +7,10 @@
 
 // Turns XML character and entity references into the UTF-8 bytes they stand for. unescapeEntities
 // copies the plain stretches of a text and hands what lies between an '&' and a nearby ';' to
-// referencedCharacter, whose code point appendUtf8 encodes through encodeUtf8. The encoder checks
-// nothing itself: referencedCharacter has already dropped surrogates and values above 0x10FFFF,
-// and a caller with code points from elsewhere must do the same.
+// referencedCharacter, whose code point appendUtf8 encodes through encodeUtf8. Two adjacent
+// references that spell one character as a UTF-16 surrogate pair are joined by surrogatePair. The
+// encoder checks nothing itself: referencedCharacter and surrogatePair give no surrogates and no
+// values above 0x10FFFF, and a caller with code points from elsewhere must drop them itself.
 int encodeUtf8(std::uint32_t c, char* out)
 {
     if (c < 0x80) {
@@ -40,6 +41,10 @@
     out.append(bytes, static_cast<std::size_t>(encodeUtf8(c, bytes)));
 }
 
+// Returns the number a character reference gives ("#233", "#xE9"), which may be one XML does not
+// allow, or nullopt when name is anything else, has malformed digits or goes above 0x10FFFF.
+static std::optional<std::uint32_t> referencedNumber(std::string_view name);
+
 std::optional<std::uint32_t> referencedCharacter(std::string_view name)
 {
     struct Named {
@@ -53,8 +58,17 @@
             return static_cast<std::uint32_t>(named.character);
         }
     }
+    const std::optional<std::uint32_t> code = referencedNumber(name);
+    if (!code || !isXmlChar(*code)) {
+        return std::nullopt;  // no other entity is ever expanded
+    }
+    return code;
+}
+
+static std::optional<std::uint32_t> referencedNumber(std::string_view name)
+{
     if (name.size() < 2 || name[0] != '#') {
-        return std::nullopt;  // no other entity is ever expanded
+        return std::nullopt;
     }
     // Only a lowercase x marks hexadecimal: "#X41" is read as decimal and fails at the 'X'.
     const bool hex = name[1] == 'x';
@@ -81,17 +95,40 @@
             return std::nullopt;
         }
     }
-    if (!isXmlChar(code)) {
+    return code;
+}
+
+// Returns the character two references spell together as the halves of a UTF-16 surrogate pair
+// ("#xD83D" and "#xDE00" give U+1F600), or nullopt unless they are a high and then a low half.
+static std::optional<std::uint32_t> surrogatePair(std::string_view first, std::string_view second)
+{
+    const std::optional<std::uint32_t> high = referencedNumber(first);
+    const std::optional<std::uint32_t> low = referencedNumber(second);
+    if (!high || *high < 0xD800 || *high > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
         return std::nullopt;
     }
-    return code;
+    // Each half holds 10 bits, so the result lies from 0x10000 to 0x10FFFF, all allowed by XML.
+    return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// Returns the text between an '&' at start and a nearby ';', or nullopt when either is missing.
+static std::optional<std::string_view> referenceNameAt(std::string_view text, std::size_t start)
+{
+    // No reference of interest is longer than "&#x10FFFF;" with leading zeros kept in reason;
+    // a far-away semicolon belongs to other text.
+    constexpr std::size_t kLongestReference = 32;
+    if (start >= text.size() || text[start] != '&') {
+        return std::nullopt;
+    }
+    const std::size_t semicolon = text.find(';', start + 1);
+    if (semicolon == std::string_view::npos || semicolon - start > kLongestReference) {
+        return std::nullopt;
+    }
+    return text.substr(start + 1, semicolon - start - 1);
 }
 
 std::string unescapeEntities(std::string_view text)
 {
-    // No reference of interest is longer than "&#x10FFFF;" with leading zeros kept in reason;
-    // a far-away semicolon belongs to other text.
-    constexpr std::size_t kLongestReference = 32;
     std::size_t ampersand = text.find('&');
     if (ampersand == std::string_view::npos) {
         return std::string(text);
@@ -101,10 +138,19 @@
     std::size_t done = 0;
     while (ampersand != std::string_view::npos) {
         out.append(text.substr(done, ampersand - done));
-        const std::size_t semicolon = text.find(';', ampersand + 1);
+        std::size_t semicolon = 0;
         std::optional<std::uint32_t> character;
-        if (semicolon != std::string_view::npos && semicolon - ampersand <= kLongestReference) {
-            character = referencedCharacter(text.substr(ampersand + 1, semicolon - ampersand - 1));
+        if (const auto name = referenceNameAt(text, ampersand)) {
+            semicolon = ampersand + 1 + name->size();
+            character = referencedCharacter(*name);
+            if (!character) {
+                // Half a surrogate pair is no character, but the reference right after it may be
+                // the other half. The pair then ends at the second semicolon.
+                if (const auto second = referenceNameAt(text, semicolon + 1)) {
+                    character = surrogatePair(*name, *second);
+                    semicolon += 2 + second->size();
+                }
+            }
         }
         if (character) {
             appendUtf8(out, *character);
